The XML tests only use fields that accept any value of their type. A field list can also give a number a lowest and highest value, or have a function judge what was read, and nothing in the sample struct uses either. If reading XML stopped honouring those limits, these tests would still pass and a bad document could put an unreasonable value into the game. Please cover limited fields: values on the limits are accepted and survive a round trip, values past them are refused with the field and line named, and fields left out keep their defaults.

The sample struct Loadout registers its fields with the two-argument form of Add, as the entries for offset, tint, levels and tags show. That form takes a name and a member pointer and accepts whatever converts to the member's type. So a levels list of any length passes, and so does a tags list with any strings in it.

FieldList has two more forms of Add, declared in engine/core/fields.h. One takes a FieldRange with a lowest and a highest number, both included. The other takes a function that returns a description of what is wrong, or an empty string when the value is fine. Both replace the fromJson conversion stored for the field, and the second also sets fromText to null. They exist so that a value from data cannot, for example, make the game allocate without end.

The replaced conversion is why plain fields say nothing about limited ones. If the XML reader lost the limit, or could not cope with a field whose fromText is null, a struct made only of plain fields would still round-trip perfectly. The reader probably goes through fromJson for these fields, because a checked field offers no other way in. That is an inference, and it is the behaviour the tests should hold in place.

I extend Loadout instead of declaring a second struct. The round trip already writes a filled Loadout, reads it back, compares each field and then compares the text written a second time. Four more members get all of that with a few assignments and comparisons. A separate struct would need its own copy of the round trip and would not show limited and plain fields working side by side in one document.

The four members cover two kinds of limit on two types each. slots is an int from 1 to 8, and charge is a float from 0 to 1. callsign is a string that must not hold a space, and route is a list of int with at most three entries. The list matters because its limit concerns the whole value, not one item, so it can only be judged after every item has been converted. The two check functions are static members of Loadout, next to the fields they judge.

In the round trip I put slots at 8, charge at 1 and three stops in route, so each sits exactly on its upper limit. An implementation that wrongly treated the highest value as excluded would fail there at once. callsign becomes "Red-Fox", which holds no space. The existing comparison of mgr.SerializeXML(o) with xml then also covers the new elements without any change to it.

The refusals go into a test of their own, where each field keeps its accepted and refused values together. A refused document alone proves little, since it could fail for an unrelated reason such as an element name that matches no field. When "Red-Fox" is accepted and "Red Fox" is refused in otherwise identical documents, the space is the only difference left to explain the failure. The same reasoning applies to three stops against four.

Take a document with slots set to 9 on its second line. With the present Loadout, slots is no field at all, so both 8 and 9 are refused as unknown elements and the limit never comes into play. With the limited field, 8 passes, because the range test accepts a value less than or equal to the maximum. 9 fails that test and comes back as an error that names slots and line 2.

For charge, the accepted values are 0 and 1 and the refused ones are -0.25 and 1.25. All of these are exact in binary, so no rounding blurs the boundary. The accepted ones are also written without a decimal point, which makes the test cover whole-number text in a float field. That is an easy thing to get wrong when text is sorted into integers and floating-point numbers before conversion.

For a refused value I check two parts of the message: the field's name and the text ":2:". The existing test already looks for ":3:" when a bad count stands on the third line, so the form of the line number is established. I do not compare the sentence returned by a check function, nor the wording about a range. fields.h words a range failure differently for JSON values and for text cells, and the test should not depend on which conversion produced the message. The field and the line are what someone needs to repair a document.

Fields that are left out need a statement as well. FromXml starts from a default-constructed record and fills in what the document holds, so a document with only a count should give slots 1, charge 0.5, callsign "Rookie" and an empty route. I give the first three defaults that differ from plain zero or an empty string, so that a reader which reset missing fields would be caught. The absent fields are never converted, so their limits are not consulted.

The writing side behaves differently, and I want that recorded too. The limited forms of Add leave toJson as it was, so a Loadout whose slots is set to 9 in code can still be serialized. Reading that text back has to fail and name slots. This makes the division of work explicit: limits guard data coming in, and the writer does not police values that code has set. Anyone who later wants the writer to refuse such values will have to change this expectation knowingly.

The opening comment describes the tests one by one, so it gains a sentence about the third. Every existing expectation stays as it is, and the new members only add elements to the text that the round trip writes. No new include is needed, because FieldRange comes from the same header as FieldList, which the struct already uses. What running the tests cannot confirm is that the reader names the line of the list's own element, and not some later position, when route is too long. Each test document keeps the whole element on line 2, so either choice gives the same number.

@@ -4,7 +4,8 @@
  * specialization; the serializer templates find both at compile time, so they stand before the
  * tests. The first test writes a filled struct, reads it back and compares, then reads a sparse
  * document. The second runs a table of documents that must fail, each with a telling phrase in its
- * message.
+ * message. The third takes the fields that carry limits up to those limits and past them, and
+ * checks that a document is held to them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     Color tint{1, 1, 1, 1};
     std::vector<int> levels;
     std::vector<std::string> tags;
+    // The fields from here on carry limits, given in Fields. The defaults lie inside them and differ
+    // from zero where they can, so a field that was reset shows.
+    int slots = 1;
+    float charge = 0.5f;
+    std::string callsign = "Rookie";
+    std::vector<int> route;
+    // Each check returns what is wrong with a value, or nothing.
+    static std::string CheckCallsign(const std::string& value) {
+        if (value.find(' ') != std::string::npos) return "must not hold a space";
+        return {};
+    }
+    static std::string CheckRoute(const std::vector<int>& value) {
+        if (value.size() > 3) return "must have at most 3 stops";
+        return {};
+    }
     static void Fields(FieldList<Loadout>& f) {
         // These strings are the element names in the XML. An element that matches none of them is
         // an error, so changing a string makes documents written before unreadable.
@@ -49,7 +65,12 @@
             .Add("offset", &Loadout::offset)
             .Add("tint", &Loadout::tint)
             .Add("levels", &Loadout::levels)
-            .Add("tags", &Loadout::tags);
+            .Add("tags", &Loadout::tags)
+            // Both ends of a range are allowed values.
+            .Add("slots", &Loadout::slots, FieldRange{1, 8})
+            .Add("charge", &Loadout::charge, FieldRange{0, 1})
+            .Add("callsign", &Loadout::callsign, &CheckCallsign)
+            .Add("route", &Loadout::route, &CheckRoute);
     }
 };
 
@@ -66,6 +87,11 @@
     // One tag needs escaping, one is empty and must not vanish from the list, and one holds a
     // comma that must not split it in two.
     in.tags = {"a<b & \"c\"", "", "1,2"};
+    // slots, charge and route stand exactly on their upper limits, which are still allowed.
+    in.slots = 8;
+    in.charge = 1;
+    in.callsign = "Red-Fox";
+    in.route = {4, 9, 4};
     const std::string xml = XMLSerializerUltil::SerializeXML(in);
     EXPECT_NE(xml.find("<Loadout>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<kind>Large</kind>"), std::string::npos) << xml;
@@ -84,6 +110,10 @@
     EXPECT_EQ(o.tint, in.tint);
     EXPECT_EQ(o.levels, in.levels);
     EXPECT_EQ(o.tags, in.tags);
+    EXPECT_EQ(o.slots, 8);
+    EXPECT_EQ(o.charge, 1.0f);
+    EXPECT_EQ(o.callsign, "Red-Fox");
+    EXPECT_EQ(o.route, in.route);
     // Writing the value that was read gives the same text again, and the manager's method agrees
     // with the static one.
     EXPECT_EQ(mgr.SerializeXML(o), xml);
@@ -141,4 +171,54 @@
     EXPECT_NE(r.Error().What().find(":3:"), std::string::npos) << r.Error().What();
 }
 
+TEST(XmlTest, LimitsOfAFieldHoldForADocument) {
+    // The values are written as they stand inside the field's element. Taken and refused values of
+    // a field differ only in the limit, so nothing else can explain a refusal.
+    struct Limit {
+        std::string field;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const std::string threeStops = "<item>1</item><item>2</item><item>3</item>";
+    const Limit limits[] = {
+        {"slots", {"1", "8"}, {"0", "9"}},
+        {"charge", {"0", "1"}, {"-0.25", "1.25"}},
+        {"callsign", {"Red-Fox"}, {"Red Fox"}},
+        {"route", {threeStops}, {threeStops + "<item>4</item>"}},
+    };
+    for (const Limit& l : limits) {
+        // The field stands on the second line, which an error has to name.
+        const auto document = [&l](const std::string& value) {
+            return "<Loadout>\n<" + l.field + ">" + value + "</" + l.field + ">\n</Loadout>";
+        };
+        for (const std::string& value : l.taken) {
+            auto r = XMLSerializerUltil::DeserializeXML<Loadout>(document(value));
+            EXPECT_TRUE(r.Ok()) << r.Error().What();
+        }
+        for (const std::string& value : l.refused) {
+            auto r = XMLSerializerUltil::DeserializeXML<Loadout>(document(value));
+            ASSERT_FALSE(r.Ok()) << l.field << " took " << value;
+            const std::string what = r.Error().What();
+            EXPECT_NE(what.find(l.field), std::string::npos) << what;
+            EXPECT_NE(what.find(":2:"), std::string::npos) << what;
+        }
+    }
+
+    // Limited fields that the document leaves out keep their defaults.
+    auto absent = XMLSerializerUltil::DeserializeXML<Loadout>("<Loadout><count>5</count></Loadout>");
+    ASSERT_TRUE(absent.Ok()) << absent.Error().What();
+    EXPECT_EQ(absent.Value().slots, 1);
+    EXPECT_EQ(absent.Value().charge, 0.5f);
+    EXPECT_EQ(absent.Value().callsign, "Rookie");
+    EXPECT_TRUE(absent.Value().route.empty());
+
+    // Limits guard what is read, not what is written: a value that code set too high is put out,
+    // and reading it back is the error.
+    Loadout over;
+    over.slots = 9;
+    auto back = XMLSerializerUltil::DeserializeXML<Loadout>(XMLSerializerUltil::SerializeXML(over));
+    ASSERT_FALSE(back.Ok());
+    EXPECT_NE(back.Error().What().find("slots"), std::string::npos) << back.Error().What();
+}
+
 }  // namespace
